In the HIShape code, the same steps are written out several times. The functions that create a shape from a rectangle, a region or another shape each make an empty shape first and then fill in its rectangles. HIShapeSetEmpty, HIShapeUnion and HIShapeOffset each repeat the rule that only a mutable shape may change. Please simplify this so that a new shape starts out with its rectangles, and the mutability rule and its paramErr answer are stated in one place. Callers must notice no difference: results, status codes and the freedom to pass a source as the union's result stay as they are.

The repetition falls into two groups. HIShapeCreateWithRect, HIShapeCreateWithQDRgn, HIShapeCreateCopy and HIShapeCreateMutableCopy all allocate an OpaqueHIShape, write to its rects member through the raw pointer, and return the pointer. HIShapeSetEmpty, HIShapeUnion and HIShapeOffset all open with the same test of mutableShape, return paramErr when it is false, do their work, and return noErr.

The first group exists because the constructor accepts only isMutable. A shape therefore cannot be created with contents, and every creator has to patch them in afterwards. This is also slightly fragile: if copying or growing the list throws, the shape that was already allocated is held only by a local raw pointer, so it leaks. The second group exists because rects is a plain member that any function can write to, so the mutability rule holds only as long as each mutator remembers to test for it.

For creation, I let the constructor take the initial list as a second parameter with an empty default. It takes the vector by value and moves it into rects. The two copying functions then become a single expression each, and the two functions that collect rectangles fill a local vector and move it in. The default keeps the calls that pass only the flag valid, so the creators of empty shapes need no attention. An exception while the list is being built now happens before any shape is allocated, or inside the new expression, which frees its own memory.

For mutation, I add a small template, ChangeRects, which tests mutableShape, returns paramErr if the shape is immutable, and otherwise passes the list to a callable and returns noErr. Each mutator then says only what it does to the rectangles.

An obvious alternative is a helper that receives a finished vector and assigns it to the shape. That suits HIShapeUnion, which already builds a separate list, but HIShapeOffset would have to copy every rectangle just to move it, and an immutable shape would be refused only after that work is done. Passing the change as a callable keeps the offset in place and keeps the test first. A bare predicate such as a function that returns the status would not help much either, because each caller would still need its own branch and its own final noErr.

The case that needs care is HIShapeUnion when result is also one of the sources. The compositing code relies on this: it accumulates pieces by passing the same shape as the first source and as the result. Inside the callable, the rects parameter then refers to the very list that a->rects names, so appending b's rectangles to it directly would be wrong in general, since the list may hold older contents or be b's own. I keep the separate vector, now called joined, and assign it only after both sources have been read.

Take a mutable shape u that holds the rectangles A and B, and a second shape p that holds C. Under the present lines, HIShapeUnion(u, p, u) copies A and B into a local vector, appends C, moves the three rectangles into u and returns noErr. Under the new lines, ChangeRects finds mutableShape true, the callable builds the same three rectangles in the same order, and noErr comes back. With u passed as both sources as well as the result, both versions give A, B, A, B, because the copy is complete before the assignment.

Now take an immutable shape created from a 10 by 10 rectangle at (0, 0), and call HIShapeOffset on it with 1 and 1 through a const_cast. At present the guard returns paramErr before the loop runs. With ChangeRects, the same test returns paramErr before the callable is invoked, so the rectangle stays at (0, 0). On a mutable copy of that shape, both versions move the rectangle to (1, 1) and return noErr. The reference count is unaffected too, since references still starts at 1 for every new shape.

The constructor now relies on std::move, which HIShapeUnion uses already, so I include the utility header directly instead of depending on another header to bring it in. The signatures of the public functions do not change, so no caller has to be touched. AddRect still receives the same rectangles in the same order, so whatever it decides about them holds as before.

Existing tests already check that offsetting an immutable shape answers paramErr, and they exercise offsets and region round trips on a union. Beyond those, I would want a test to pin down HIShapeSetEmpty and HIShapeUnion refusing an immutable target and leaving its bounds unchanged, a union whose result is its second source, and a mutable copy whose offset does not move the shape it was copied from.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Keeps each shape as a plain list of rectangles, with a first reference that belongs to the
@@ -18,8 +19,8 @@
 // offset work on shapes made mutable and answer paramErr for the others. Copies take their own
 // list, so later changes to one shape don't reach the other.
 struct OpaqueHIShape {
-    explicit OpaqueHIShape(bool isMutable)
-        : mutableShape(isMutable) {}
+    explicit OpaqueHIShape(bool isMutable, std::vector<CGRect> initialRects = {})
+        : mutableShape(isMutable), rects(std::move(initialRects)) {}
     std::atomic<SInt32> references{1};
     const bool mutableShape;
     std::vector<CGRect> rects;
@@ -40,6 +41,17 @@
     }
 }
 
+// Hands the shape's list to change, which may alter it in place. An immutable shape is left alone
+// and answers paramErr.
+template <class Change>
+OSStatus ChangeRects(HIMutableShapeRef shape, Change change) {
+    if (!shape->mutableShape) {
+        return paramErr;
+    }
+    change(shape->rects);
+    return noErr;
+}
+
 } // namespace
 
 HIShapeRef HIShapeCreateEmpty() {
@@ -47,23 +59,21 @@
 }
 
 HIShapeRef HIShapeCreateWithRect(const CGRect* rect) {
-    auto* shape = new OpaqueHIShape(false);
-    AddRect(shape->rects, *rect);
-    return shape;
+    std::vector<CGRect> rects;
+    AddRect(rects, *rect);
+    return new OpaqueHIShape(false, std::move(rects));
 }
 
 HIShapeRef HIShapeCreateWithQDRgn(RgnHandle rgn) {
-    auto* shape = new OpaqueHIShape(false);
+    std::vector<CGRect> rects;
     for (const Rect& r : rgn->rects) {
-        AddRect(shape->rects, CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        AddRect(rects, CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
-    return shape;
+    return new OpaqueHIShape(false, std::move(rects));
 }
 
 HIShapeRef HIShapeCreateCopy(HIShapeRef shape) {
-    auto* copy = new OpaqueHIShape(false);
-    copy->rects = shape->rects;
-    return copy;
+    return new OpaqueHIShape(false, shape->rects);
 }
 
 HIMutableShapeRef HIShapeCreateMutable() {
@@ -71,9 +81,7 @@
 }
 
 HIMutableShapeRef HIShapeCreateMutableCopy(HIShapeRef shape) {
-    auto* copy = new OpaqueHIShape(true);
-    copy->rects = shape->rects;
-    return copy;
+    return new OpaqueHIShape(true, shape->rects);
 }
 
 Boolean HIShapeIsEmpty(HIShapeRef shape) {
@@ -118,33 +126,25 @@
 }
 
 OSStatus HIShapeSetEmpty(HIMutableShapeRef shape) {
-    if (!shape->mutableShape) {
-        return paramErr;
-    }
-    shape->rects.clear();
-    return noErr;
+    return ChangeRects(shape, [](std::vector<CGRect>& rects) { rects.clear(); });
 }
 
 OSStatus HIShapeUnion(HIShapeRef a, HIShapeRef b, HIMutableShapeRef result) {
-    if (!result->mutableShape) {
-        return paramErr;
-    }
-    // The list is built apart from result, which may therefore be a or b itself. Joining 2 and 3
-    // rectangles gives 5, overlaps included.
-    std::vector<CGRect> rects = a->rects;
-    rects.insert(rects.end(), b->rects.begin(), b->rects.end());
-    result->rects = std::move(rects);
-    return noErr;
+    return ChangeRects(result, [a, b](std::vector<CGRect>& rects) {
+        // The list is built apart from result, which may therefore be a or b itself. Joining 2 and
+        // 3 rectangles gives 5, overlaps included.
+        std::vector<CGRect> joined = a->rects;
+        joined.insert(joined.end(), b->rects.begin(), b->rects.end());
+        rects = std::move(joined);
+    });
 }
 
 OSStatus HIShapeOffset(HIMutableShapeRef shape, CGFloat dx, CGFloat dy) {
-    if (!shape->mutableShape) {
-        return paramErr;
-    }
-    for (CGRect& r : shape->rects) {
-        r = CGRectOffset(r, dx, dy);
-    }
-    return noErr;
+    return ChangeRects(shape, [dx, dy](std::vector<CGRect>& rects) {
+        for (CGRect& r : rects) {
+            r = CGRectOffset(r, dx, dy);
+        }
+    });
 }
 
 HIShapeRef HIShapeRetain(HIShapeRef shape) {
